Rework how the quick export handles a press of the mark key and the export module's answer, without changing behaviour. Today the choice between storing A, storing B, using the alarm event or ignoring the press is spread over nested branches that already store and clear marks. The refusal texts hang on one long conditional over bare negative numbers, and the state switch is written out by hand for each outcome. These rules should be readable and checkable in one place. The calls made, their order, the boxes, the states entered and the return values must stay as they are.

The mark press depends on two inputs: the mode read through QE_Mode and whether QE_HasEvent reports an event. Together they allow four outcomes. The press stores A and stops there, stores B and goes on to the request, goes on with the event, or does nothing. The present code never names these outcomes. A reader has to derive them from an early return for mode 0 without an event, an inner test of event under mode 1, and a trailing else-if that rejects the other modes.

The awkward part is that deciding and acting are interleaved. Inside the mode 1 branch the code already writes mark B or clears mark A, and only the following else-if shows what happens to modes other than 0 and 1. Mode 0 with an event appears in no branch at all. It fails the first test, fails mode == 1, fails mode != 0, and so falls through to the line that sets mode 2. That is correct, but it is easy to break when someone adds a condition.

The answer side has a similar problem. The text for a refusal comes from one line with three chained conditional operators on -2, -3 and -4, ending in nullptr. The numbers carry no names there, and the fourth one, -1, is tested separately above it. The header of the export operations gives their meaning: no device, nothing to export, too large and no free space. I want that meaning next to the code that acts on it.

The third repetition is the state switch. Each of the three outcomes in QE_ShowRequestResult writes prev_state and then cur_state by hand. The order matters, because the state table's rules say that prev_state is always written first, so that a reader on another thread never finds a new current state beside a stale previous one. Three copies are three chances to swap the two assignments, and nothing at those places explains why the order is fixed.

For the press I introduce an enumeration, MarkStep, and a small pure function, next_mark_step, that takes the mode and the event flag. It first rejects any mode other than 0 and 1, then lets an event win, and otherwise picks A for mode 0 and B for mode 1. QE_Mark becomes a switch over that result, so each outcome has its own case with its own actions. The function calls nothing, so its whole rule can be read without following any side effect.

I considered only tidying the branches, for example by adding an explicit branch for mode 0 with an event. That would make the fall-through visible, but the decision would still be mixed with the writes to the marks. A table indexed by mode and event is another possibility, but it would need a range check for modes outside it, and that check is the very rule I want stated plainly. Three short lines of conditions are simpler than either.

One distinction must survive. With an event set, mode 1 clears mark A, while mode 0 makes no clearing call. Both map to MarkStep::kUseEvent, so that case still tests mode == kMarksA before it calls FastBurn_Set_TimeA_Info(nullptr, 1). I could split the outcome in two, but going on with the event is one decision, and dropping an old mark A is a detail of carrying it out. An unconditional clear would probably be harmless, yet it would be a new call to the export module, and I do not want one.

The order of the calls at the start of QE_Mark also stays. The mode is read first, then the event, and DVR_KeyBeep runs after both. Because mode is already a local when QE_HasEvent is evaluated as an argument, there is no question about argument evaluation order. The beep still sounds for an ignored press, since the switch comes after it.

Take mode 1 with an event as the first example. Under the present lines the first test fails, the inner else clears mark A, and the mode is set to 2 before the channel information is erased. Under the new lines next_mark_step(1, true) gives kUseEvent, the case clears mark A because mode equals kMarksA, and the mode is set to kMarksAB, which is 2. For mode 2 without an event, the present code reaches the else-if and returns -1 right after the beep. The new code gets kIgnore and returns -1 at the same point.

For the refusals I add refusal_text, a switch over named answers. An answer of -3 gives UI_Msg with kMsgTooLarge, as before, and the box keeps its button word 0x10. An answer of -5 gives nullptr in both versions, so no box is drawn and the monitor still enters StateFunc_AnyKeyReturn. The null result also has to stay because the later line that gives up the last mark tests text as well as archive. Answer -1 keeps its own branch, since its box has other buttons, leads to the retry state and may carry extra text.

The state switch moves into enter_state, which takes the monitor record, the next state and the way back. UI_EnterState looks like the obvious candidate, but it sets the previous state to the current one. That is wrong here, because the callers choose the way back themselves: the archive state passes its current state, while the export prompt passes the monitor's previous state. Using UI_EnterState would send the prompt's user back to the prompt. The new helper therefore keeps back as an explicit argument and writes prev_state first.

The helper must also be called at the same moment as the old assignments. For an accepted request the state changes before FastBurn_OSD_Display_Export_Info draws the details. For a refusal the box is shown first and the state changes afterwards. I leave both orders alone, because the drawing code probably does not depend on them but I have no reason to test that here. show_msg also loses its StateDesc parameter, which it only casts to void.

QE_RemoveLastMark compares the same modes with bare 0, 1 and 2, so it takes the new names too. Its structure does not change: QE_HasEvent is still asked only when the mode is above 0, mode 2 clears B, mode 1 clears A, and the step down follows. A mode above 2 would still be stepped down without clearing anything, because the first comparison stays a greater-than test.

A test should drive QE_Mark through modes 0, 1, 2 and 3, each with and without an event, and record the calls to the export operations in order. The important rows are mode 0 with an event, which must set mode 2 without clearing A, and mode 1 with an event, which must clear A and store no B. On the answer side it should cover 0 and -1 to -5, checking the box, the current and previous states and the return value. For -5 outside the archive it should also check that the marks are left alone. All of these checks should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * export module and are reached through its table of calls; nothing is kept here. A first press
  * stores time A, a second stores time B, stops the picture and builds the request. The answer then
  * decides which box is shown and which state the monitor enters, with the state to come back to
- * saved as the previous one.
+ * saved as the previous one. What a press does is settled from the mode and the event
+ * (next_mark_step) before any mark is touched.
  */
 #include "ui/qexport.h"
 
@@ -34,6 +35,20 @@
 constexpr int kMsgTooLarge = 47;
 constexpr int kMsgAssignSlot = 187;
 
+// The export module's mark modes: no mark, mark A, marks A and B.
+constexpr int kMarksNone = 0;
+constexpr int kMarksA = 1;
+constexpr int kMarksAB = 2;
+
+// The answers of a refused request.
+constexpr int kReqNoDevice = -1;
+constexpr int kReqSizeZero = -2;
+constexpr int kReqTooLarge = -3;
+constexpr int kReqNoSpace = -4;
+
+// What a press of the mark key leads to.
+enum class MarkStep { kIgnore, kStoreA, kStoreB, kUseEvent };
+
 constexpr const char* kResultTexts[8] = {
     "Export ok",
     "Please try another disc/device!",
@@ -45,9 +60,37 @@
     "Signature fail!",
 };
 
-void show_msg(int mon, StateDesc* sd, int buttons, const char* text) {
+void show_msg(int mon, int buttons, const char* text) {
   OsdShowMessageBox(mon, 1, 2, buttons, 0, "%s", text);
-  (void)sd;
+}
+
+// prev_state is written first, so another thread never finds the new state beside a stale way
+// back. The caller names the way back; it need not be the state being left.
+void enter_state(MonDesc& m, const StateRoutine* next, const StateRoutine* back) {
+  m.prev_state = back;
+  m.cur_state = next;
+}
+
+// Only modes 0 and 1 take a press. An event stands in for the marks; without one the next free
+// mark is stored.
+MarkStep next_mark_step(int mode, bool event) {
+  if (mode != kMarksNone && mode != kMarksA) return MarkStep::kIgnore;
+  if (event) return MarkStep::kUseEvent;
+  return mode == kMarksNone ? MarkStep::kStoreA : MarkStep::kStoreB;
+}
+
+// The text of a refusal that any key closes; null for an answer that has none.
+const char* refusal_text(const StateDesc* sd, int r) {
+  switch (r) {
+    case kReqSizeZero:
+      return UI_Msg(sd, kMsgSizeZero);
+    case kReqTooLarge:
+      return UI_Msg(sd, kMsgTooLarge);
+    case kReqNoSpace:
+      return QE_ResultText(2);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,12 +109,12 @@
   const int mode = QE_Mode(mon);
   // Mode 2 clears mark B and mode 1 mark A, each followed by one step down. The mode is read once
   // before, so a single call never removes both marks.
-  if (mode > 0 && !QE_HasEvent()) {
-    if (mode == 2) x->FastBurn_Set_TimeB_Info(nullptr, 1);
-    if (mode == 1) x->FastBurn_Set_TimeA_Info(nullptr, 1);
+  if (mode > kMarksNone && !QE_HasEvent()) {
+    if (mode == kMarksAB) x->FastBurn_Set_TimeB_Info(nullptr, 1);
+    if (mode == kMarksA) x->FastBurn_Set_TimeA_Info(nullptr, 1);
     x->FastBurn_Set_Mode(mon, kFbModeDec, 0);
   } else {
-    x->FastBurn_Set_Mode(mon, kFbModeSet, 0);
+    x->FastBurn_Set_Mode(mon, kFbModeSet, kMarksNone);
   }
 }
 
@@ -91,12 +134,11 @@
   MonDesc& m = sd->mon[mon];
   // The request was accepted: the confirmation state takes over and the export details are drawn.
   if (r >= 0) {
-    m.prev_state = back;
-    m.cur_state = &StateFunc_Fastburn_Enter_Esc;
+    enter_state(m, &StateFunc_Fastburn_Enter_Esc, back);
     x->FastBurn_OSD_Display_Export_Info(x->FastBurn_Get_tExpInfo(), mon, sd);
     return kStateBoxShown;
   }
-  if (r == -1) {
+  if (r == kReqNoDevice) {
     std::string text = UI_Msg(sd, kMsgNoDevice);
     // Playback on these brands adds a second message, which is itself the format for the two "N"
     // arguments and is cut at 255 characters.
@@ -105,17 +147,15 @@
       snprintf(more, sizeof(more), UI_Msg(sd, kMsgAssignSlot), "N", "N");
       text += more;
     }
-    show_msg(mon, sd, 0x1010000, text.c_str());
-    m.prev_state = back;
-    m.cur_state = &StateFunc_Retry_Enter_Esc;
+    show_msg(mon, 0x1010000, text.c_str());
+    enter_state(m, &StateFunc_Retry_Enter_Esc, back);
     return -1;
   }
   // An answer below -4 has no text: no box is drawn and the marks stay, but the monitor still goes
   // to the any-key state.
-  const char* text = r == -2 ? UI_Msg(sd, kMsgSizeZero) : r == -3 ? UI_Msg(sd, kMsgTooLarge) : r == -4 ? QE_ResultText(2) : nullptr;
-  if (text) show_msg(mon, sd, 0x10, text);
-  m.prev_state = back;
-  m.cur_state = &StateFunc_AnyKeyReturn;
+  const char* text = refusal_text(sd, r);
+  if (text) show_msg(mon, 0x10, text);
+  enter_state(m, &StateFunc_AnyKeyReturn, back);
   // Outside the archive a refused request gives up its last mark, so the next press can set it
   // again.
   if (!archive && text) QE_RemoveLastMark(mon);
@@ -128,27 +168,27 @@
   tUiExportOps* x = UI_ExportOps();
   MonDesc& m = sd->mon[mon];
   const int mode = QE_Mode(mon);
-  const bool event = QE_HasEvent();
+  const MarkStep step = next_mark_step(mode, QE_HasEvent());
   sram_struct pos{};
   DVR_KeyBeep();
-  if (mode == 0 && !event) {
-    QE_ReadPosition(&pos);
-    x->FastBurn_Set_TimeA_Info(&pos, 0);
-    x->FastBurn_Set_Mode(mon, kFbModeSet, 1);
-    return -1;
-  }
-  if (mode == 1) {
-    if (!event) {
+  switch (step) {
+    case MarkStep::kIgnore:
+      return -1;
+    case MarkStep::kStoreA:
+      QE_ReadPosition(&pos);
+      x->FastBurn_Set_TimeA_Info(&pos, 0);
+      x->FastBurn_Set_Mode(mon, kFbModeSet, kMarksA);
+      return -1;
+    case MarkStep::kStoreB:
       QE_ReadPosition(&pos);
       x->FastBurn_Set_TimeB_Info(&pos, 0);
-    } else {
+      break;
+    case MarkStep::kUseEvent:
       // With an event set, a mark A taken earlier is dropped.
-      x->FastBurn_Set_TimeA_Info(nullptr, 1);
-    }
-  } else if (mode != 0) {
-    return -1;
-  }
-  x->FastBurn_Set_Mode(mon, kFbModeSet, 2);
+      if (mode == kMarksA) x->FastBurn_Set_TimeA_Info(nullptr, 1);
+      break;
+  }
+  x->FastBurn_Set_Mode(mon, kFbModeSet, kMarksAB);
 
   // The request is built on a still picture.
   OsdClearChInfo(mon, sd);
